The tool tests compare filtered output with the core for PNG to PNG and for one piped raw stream. Raw files, raw to PNG and PNG to raw are not checked with real taps, frames one pixel wide or high are not run, and a picture written with the wrong width and height could pass. When large outputs differ, the failure does not say where. I want these routes checked against the core at several thread counts, the frames of the progress runs checked too, and a mismatch reported by frame, row, column and byte, so that a misplaced strip can be recognised at once.

The tool has one central promise: whatever way the frames come in and go out, the result equals the core run on each whole frame. The present tests check that promise with kLine on PNG to PNG, at 1 and 3 threads, and on a raw stream from standard input to standard output at the default thread count. The raw stream written to out.raw with 2 threads uses the default taps, which give the colour bytes back.

Default taps are a weak probe for raw files. Because they return each pixel's colours, they can show a lost or swapped frame, but they cannot show that --config was ignored on that route. With kLine the expected bytes really are filtered ones, so I want that line on raw files, on raw to PNG and on PNG to raw as well.

The shapes are narrow too. The piped stream uses 37x11 frames, where every thread has several rows to work on. ParseFrameSize accepts any width and height of at least 1 as long as the frame and the core's working frames for it can be addressed, so 37x1, 1x11 and 1x1 are valid sizes. A frame with one row has fewer rows than 2 or 3 threads, which is probably where the division of work is most delicate. I keep 37x11 beside these shapes as the ordinary case.

There is also a hole in the picture comparison. It decodes out.png and compares only out.pixels with the core's bytes, ignoring the decoded size. The sample picture is 480x320. If the tool wrote the same bytes under a 320x480 header, the two vectors would still be equal and the test would pass. The new comparison checks width and height first and would say that out.png is 320x480 instead of 480x320.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors of a 480x320 picture compares 614400 bytes, and GoogleTest prints only the first few dozen elements of each. If the first wrong byte is at the start of row 200, its offset is 384000, and the printed elements say nothing about it. The piped test is a little better, since it names the frame, but it goes no further.

So I write one comparison, SameFrames, which returns a testing::AssertionResult. It checks the lengths, finds the first difference with std::mismatch, and turns the offset into a place. Take a 37x11 stream, where a frame has 1628 bytes, and a first difference at offset 2093. The present loop would report only frame 2. The new result reports frame 2, row 3, column 5, byte 1, followed by the value it got and the value it expected. Frames count from 1, as in the tool's own message about a short frame, while rows, columns and bytes count from 0.

An AssertionResult suits this better than a void helper full of EXPECT calls. The calling test stays on the line that fails, it can append a note such as which route was taken, and it can choose between EXPECT_TRUE and ASSERT_TRUE. A custom matcher would also work, but nothing else here uses gmock, and a matcher would be more machinery for the same message.

The expected bytes come from a second helper, CoreStream, which cuts a stream into whole frames, passes each to RunCore and joins the results. Running the core on the entire stream as one tall picture would be shorter, but it would not state that frames are filtered independently. CoreStream leaves out a trailing partial frame, which fits the piped test: its input is three whole frames plus 100 bytes, and the output must hold exactly the three. I keep the separate size assertion there because its message explains the intent.

For the new raw test I use three random frames per shape and run each shape at 1, 2 and 3 threads, once from file to file and once through standard input and output. The remaining pairings of file and pipe would double the number of tool starts, and each end is already exercised in one of the two runs. The folder is listed at the end, so a stray temporary file would fail the test as well.

Raw to PNG needs an input of exactly one frame, since a picture cannot hold more. I take the sample picture's pixels as in.raw, with --size 480x320, and check out.png with the size-aware comparison. The same test writes in.png to out.raw, where no --size is needed. Byte 3 is no obstacle: the decoder sets it to 0, and the existing PNG comparison already relies on the core's output having 0 there.

The progress test checks only exit codes and messages today. It feeds 250 frames in which every byte is 9, so even a look at the output could not reveal a repeated or reordered frame. I replace them with random frames and compare out.raw after the terminal run and again after the run without a terminal. Between the two runs I delete out.raw; otherwise the second comparison could be satisfied by the first run's file.

Those two runs use the default taps, and I take their expected bytes from the core with InitInstance's taps rather than from the input. The piped test already asserts that default taps return the colours of its stream, and I keep that claim there through a small helper that zeroes byte 3. Extending it to 64000 further random pixels would test the core's rounding, which is not what a progress test is for.

The run with kLine as --config is now needed in several tests, and its nested quotes are easy to get wrong, so one fixture method builds it. The test with non-ASCII file names uses it too, and keeps its own quotes around the paths because the folder name contains a space. Its picture and raw comparisons move to the new checks, so they gain the size check and the position without any change to the files it creates.

The existing exit codes, message texts and folder listings keep their assertions. What matters on review is that each replaced comparison is at least as strict as before: SameFrames fails on a different length and on any differing byte, including byte 3, and the thread counts grow from 1 and 3 to 1, 2 and 3 for PNG to PNG. The one cost is more starts of the tool, 24 for the raw shapes, which I accept because those frames are tiny.

@@ -2,6 +2,7 @@
 // files, pipes, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,6 +23,39 @@
 // Demo-like taps, as the line the module would write for them.
 const char kLine[] = "Config(0, 0, 33554944, 0, 64768, 0, 16777216, 0)";
 
+// Thread counts to repeat a filtered run with; they may not change a byte.
+const char* const kThreads[] = {"--threads 1", "--threads 2", "--threads 3"};
+
+std::string SizeOption(FrameSize size) {
+    return "--size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The stream as the default taps give it back: colour bytes unchanged, byte 3 zero.
+std::vector<uint8_t> ColoursOf(std::vector<uint8_t> stream) {
+    for (size_t i = 3; i < stream.size(); i += kBytesPerPixel) stream[i] = 0;
+    return stream;
+}
+
+// Compares raw frames of one size and names the place of the first difference, since the start of
+// two long vectors tells nothing about a wrong strip further down. Frames count from 1, as in the
+// tool's messages; rows, columns and bytes count from 0.
+testing::AssertionResult SameFrames(FrameSize size, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const size_t frame = FrameByteCount(size);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of "
+                                           << expected.size() << ", at " << frame << " to a frame";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t pixel = at % frame / kBytesPerPixel;
+    const size_t width = static_cast<size_t>(size.width);
+    return testing::AssertionFailure()
+           << "frame " << at / frame + 1 << ", row " << pixel / width << ", column " << pixel % width
+           << ", byte " << at % kBytesPerPixel << ": got " << int{*differing.first} << " instead of "
+           << int{*differing.second};
+}
+
 // Each test gets its own temporary folder; the helpers name files inside it, and Run starts the
 // tool there.
 class ToolTest : public testing::Test {
@@ -50,25 +84,100 @@
         return taps;
     }
 
+    // `run` with kLine as its --config, followed by args; LineTaps() is the filter it must apply.
+    ToolResult RunLine(const std::string& args, const std::string& input = "") const {
+        return Run(std::string("run --config '") + kLine + "' " + args, input);
+    }
+
+    // What the tool must write for a raw stream: the core run of each whole frame alone, one after
+    // another. A short frame at the end gives nothing.
+    static std::vector<uint8_t> CoreStream(const InstanceData& taps, FrameSize size,
+                                           const std::vector<uint8_t>& stream) {
+        const size_t frame = FrameByteCount(size);
+        std::vector<uint8_t> out;
+        for (size_t start = 0; start + frame <= stream.size(); start += frame) {
+            const std::vector<uint8_t> in(stream.begin() + start, stream.begin() + start + frame);
+            const std::vector<uint8_t> filtered = RunCore(taps, size, in);
+            out.insert(out.end(), filtered.begin(), filtered.end());
+        }
+        return out;
+    }
+
+    // Whether the named PNG has this size and these pixels. The size is compared as well, because
+    // the same bytes could be written with another width and height.
+    testing::AssertionResult PngHolds(const std::string& name, FrameSize size,
+                                      const std::vector<uint8_t>& pixels) const {
+        const BgraImage picture = DecodePng(Load(name), name);
+        if (picture.size.width != size.width || picture.size.height != size.height)
+            return testing::AssertionFailure()
+                   << name << " is " << picture.size.width << "x" << picture.size.height
+                   << " instead of " << size.width << "x" << size.height;
+        return SameFrames(size, picture.pixels, pixels);
+    }
+
     TempFolder folder_{"tool"};
 };
 
-// The same input is run at 1 and 3 threads, and each output must match the single core run, so the
-// thread count cannot change pixels.
+// The same input is run at each of kThreads, and each output must match the single core run, so
+// the thread count cannot change pixels.
 TEST_F(ToolTest, FiltersAPngAsTheCoreDoes) {
     const BgraImage sample = MakeSamplePicture();
+    const std::vector<uint8_t> expected = CoreStream(LineTaps(), sample.size, sample.pixels);
     Save("in.png", EncodePng(sample));
-    for (const char* threads : {"1", "3"}) {
-        const ToolResult result = Run(std::string("run --threads ") + threads + " --config '" + kLine +
-                                      "' in.png out.png");
+    for (const char* threads : kThreads) {
+        const ToolResult result = RunLine(std::string(threads) + " in.png out.png");
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const BgraImage out = DecodePng(Load("out.png"), "out.png");
-        EXPECT_EQ(out.pixels, RunCore(LineTaps(), sample.size, sample.pixels)) << threads;
+        EXPECT_TRUE(PngHolds("out.png", sample.size, expected)) << threads;
     }
     // Nothing but input and output may be left in the folder, so no temporary files remain after a
     // successful run.
     EXPECT_EQ(Entries(), (std::set<std::string>{"in.png", "out.png"}));
+}
+
+// Raw streams from file to file and through standard input and output. The thin shapes have fewer
+// rows than threads, or a single pixel to a row.
+TEST_F(ToolTest, FiltersRawFramesAsTheCoreDoes) {
+    const FrameSize sizes[] = {{37, 11}, {37, 1}, {1, 11}, {1, 1}};
+    for (const FrameSize& size : sizes) {
+        const std::vector<uint8_t> stream = RandomBytes(3 * FrameByteCount(size), 7);
+        const std::vector<uint8_t> expected = CoreStream(LineTaps(), size, stream);
+        Save("in.raw", stream);
+        for (const char* threads : kThreads) {
+            const std::string options = std::string(threads) + " " + SizeOption(size);
+            SCOPED_TRACE(options);
+            const ToolResult file = RunLine(options + " in.raw out.raw");
+            ASSERT_EQ(file.exit_code, 0) << file.err;
+            EXPECT_EQ(file.err, "");
+            EXPECT_TRUE(SameFrames(size, Load("out.raw"), expected)) << "file to file";
+
+            const ToolResult piped = RunLine(options + " - -", Path("in.raw"));
+            ASSERT_EQ(piped.exit_code, 0) << piped.err;
+            EXPECT_EQ(piped.err, "");
+            const std::vector<uint8_t> written(piped.out.begin(), piped.out.end());
+            EXPECT_TRUE(SameFrames(size, written, expected)) << "standard input to output";
+        }
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"in.raw", "out.raw"}));
+}
+
+// A single raw frame can become a picture, and a picture becomes a single raw frame.
+TEST_F(ToolTest, FiltersBetweenARawFrameAndAPng) {
+    const BgraImage sample = MakeSamplePicture();
+    const std::vector<uint8_t> expected = CoreStream(LineTaps(), sample.size, sample.pixels);
+    Save("in.raw", sample.pixels);
+    Save("in.png", EncodePng(sample));
+    for (const char* threads : kThreads) {
+        SCOPED_TRACE(threads);
+        const ToolResult to_png =
+            RunLine(std::string(threads) + " " + SizeOption(sample.size) + " in.raw out.png");
+        ASSERT_EQ(to_png.exit_code, 0) << to_png.err;
+        EXPECT_TRUE(PngHolds("out.png", sample.size, expected));
+
+        const ToolResult to_raw = RunLine(std::string(threads) + " in.png out.raw");
+        ASSERT_EQ(to_raw.exit_code, 0) << to_raw.err;
+        EXPECT_TRUE(SameFrames(sample.size, Load("out.raw"), expected));
+    }
 }
 
 TEST_F(ToolTest, PipesWholeFramesThenNamesTheShortOne) {
@@ -78,21 +187,16 @@
     std::vector<uint8_t> stream = RandomBytes(3 * frame + 100, 5);
     Save("in.raw", stream);
 
-    const ToolResult result = Run(std::string("run --size 37x11 --config '") + kLine + "' - -", Path("in.raw"));
+    const ToolResult result = RunLine("--size 37x11 - -", Path("in.raw"));
     EXPECT_EQ(result.exit_code, 1);
     // Frames are counted from 1 in the message, so the short one is frame 4.
     EXPECT_EQ(result.err, "quorrel: standard input ends inside frame 4: it has 100 of " +
                               std::to_string(frame) + " bytes\n");
     // The three whole frames reach standard output before the failure.
     ASSERT_EQ(result.out.size(), 3 * frame) << "every whole frame before the short one";
-    for (size_t k = 0; k < 3; ++k) {
-        const std::vector<uint8_t> in(stream.begin() + k * frame, stream.begin() + (k + 1) * frame);
-        const std::vector<uint8_t> expected = RunCore(LineTaps(), size, in);
-        // Each frame is filtered on its own, so each slice must equal the core run of that frame
-        // alone.
-        EXPECT_EQ(result.out.compare(k * frame, frame, std::string(expected.begin(), expected.end())), 0)
-            << "frame " << k + 1;
-    }
+    // Each frame is filtered on its own, so the output is the core run of each frame alone.
+    const std::vector<uint8_t> written(result.out.begin(), result.out.end());
+    EXPECT_TRUE(SameFrames(size, written, CoreStream(LineTaps(), size, stream)));
 
     // Into a file, the failed run leaves the old file as it was.
     Save("out.raw", {'o', 'l', 'd'});
@@ -108,10 +212,7 @@
     const ToolResult whole = Run("run --size 37x11 --threads 2 - out.raw", Path("in.raw"));
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_EQ(whole.err, "") << "no progress into a pipe or file";
-    const std::vector<uint8_t> out = Load("out.raw");
-    ASSERT_EQ(out.size(), stream.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i % 4 == 3 ? 0 : stream[i]) << "byte " << i;
+    EXPECT_TRUE(SameFrames(size, Load("out.raw"), ColoursOf(stream)));
 }
 
 // Usage errors exit with 2 and data or file errors with 1; each message must name the offending
@@ -200,17 +301,16 @@
     Save(folder + "/" + out, {'o', 'l', 'd'});
     Save(folder + "/" + raw, {'o', 'l', 'd'});
 
-    const ToolResult picture =
-        Run(std::string("run --config '") + kLine + "' '" + folder + "/" + in + "' '" + folder + "/" + out + "'");
+    const ToolResult picture = RunLine("'" + folder + "/" + in + "' '" + folder + "/" + out + "'");
     ASSERT_EQ(picture.exit_code, 0) << picture.err;
-    const std::vector<uint8_t> expected = RunCore(LineTaps(), sample.size, sample.pixels);
-    EXPECT_EQ(DecodePng(Load(folder + "/" + out), out).pixels, expected);
+    const std::vector<uint8_t> expected = CoreStream(LineTaps(), sample.size, sample.pixels);
+    EXPECT_TRUE(PngHolds(folder + "/" + out, sample.size, expected));
 
     // The filtered PNG is read back and written raw with the default taps, so the raw bytes must
     // equal the filtered pixels.
     const ToolResult stream = Run("run '" + folder + "/" + out + "' '" + folder + "/" + raw + "'");
     ASSERT_EQ(stream.exit_code, 0) << stream.err;
-    EXPECT_EQ(Load(folder + "/" + raw), expected);
+    EXPECT_TRUE(SameFrames(sample.size, Load(folder + "/" + raw), expected));
 
     // Lists the folder to show that no temporary file was left beside the outputs.
     std::set<std::string> entries;
@@ -227,8 +327,10 @@
 // Progress on a terminal (a console, for quorrel.exe under wine), through
 // script(1)'s pseudo-terminal; nothing into a file.
 TEST_F(ToolTest, ShowsProgressOnATerminalOnly) {
-    // 250 frames of 16x16 pixels, every byte 9.
-    Save("in.raw", std::vector<uint8_t>(250 * 16 * 16 * 4, 9));
+    // 250 frames of 16x16 random pixels, so that a lost or repeated frame shows in the output.
+    const FrameSize size{16, 16};
+    const std::vector<uint8_t> stream = RandomBytes(250 * FrameByteCount(size), 9);
+    Save("in.raw", stream);
     const std::string run = ToolCommand() + " run --size 16x16 in.raw out.raw";
     // script runs the tool on a pseudo-terminal and discards its own log; what the terminal showed
     // comes back as the output.
@@ -238,10 +340,19 @@
     const std::string shown = std::regex_replace(terminal.out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]| "), "");
     EXPECT_NE(shown.find("250frames,"), std::string::npos) << terminal.out;
 
-    // The same run without a terminal must write nothing to standard error.
+    // Neither run is given a --config, so the core runs with the default taps.
+    InstanceData taps;
+    InitInstance(&taps);
+    const std::vector<uint8_t> expected = CoreStream(taps, size, stream);
+    EXPECT_TRUE(SameFrames(size, Load("out.raw"), expected)) << "on a terminal";
+
+    // The same run without a terminal must write the same frames, and nothing to standard error.
+    // The first output is deleted, so that the second run has to write its own.
+    ASSERT_TRUE(std::filesystem::remove(Path("out.raw")));
     const ToolResult file = Run("run --size 16x16 in.raw out.raw");
     EXPECT_EQ(file.exit_code, 0);
     EXPECT_EQ(file.err, "");
+    EXPECT_TRUE(SameFrames(size, Load("out.raw"), expected)) << "without a terminal";
 }
 
 }  // namespace
